When a round of the unload test fails a check partway, the test leaves the plug-in library loaded and possibly still streaming. A close requested from the callback can also stay armed. The next case then gets that old session instead of a fresh library and can fail for a reason that is not its own. A failed round should leave nothing behind that the next case can trip over. Where CloseHW hangs inside the callback, the failure should say so instead of claiming that no block arrived, and later cases should be skipped with that reason.

The round body keeps its `SimPlugin` in a local variable and uses fatal assertions throughout. A fatal assertion returns from the test body at once, and `SimPlugin` has no destructor that closes or unloads anything. When a check fails after the library has loaded, the handle is simply forgotten. The library stays mapped, and if `StartHW` has already run, its acquisition thread probably keeps calling `onBlock`.

That matters because `loadSimPlugin` uses `dlopen` on the same path. If the library is still in the process, `dlopen` returns the same instance with a higher reference count, including its open session. `unloadSimPlugin` then calls `dlclose` once, finds the library again with `RTLD_NOLOAD`, and returns false. So a later case can be told that the library stayed in the process, although the leak came from the case before it.

The shared atomics make this worse. Suppose the callback-close case arms `closeInNextCallback` with `p.CloseHW` and no block comes before the wait gives up. The assertion fails, but the pointer stays armed. In the next case the first block makes `blocks` 1 and then runs the leftover `CloseHW`, which ends the session that case is trying to observe. Its wait for `blocks.load() >= 2` probably never succeeds, and it also reports "no block arrived". With the new teardown the pointer is taken back, the session is closed and the library is unloaded, so the next case starts with `closeInNextCallback` null and a fresh instance.

The message in the callback-close case has its own problem. The wait is for `closedInCallback`, which becomes true only after `close()` returns. If a block does arrive and `CloseHW` blocks inside the callback, for example by waiting for the very thread it runs on, the test still says "no block arrived". That is a failure this case is well placed to catch, and the text sends the reader in the wrong direction. At that moment `closeInNextCallback` is already null, because the callback exchanged it, so the two situations can be told apart by looking at it. A non-null pointer means no block came for the request, and a null one means the close has begun and has not returned.

For the cleanup I make the plug-in a fixture member and add a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so every assertion there is covered without touching each one. A guard object inside the loop would also work, but the fixture already prepares the environment in `SetUp`, and the counterpart belongs next to it. A round that goes through ends with `unloadSimPlugin`, which resets `p` after a successful `dlclose`, so a null `p.handle` is a reliable sign that there is nothing left to do.

Closing unconditionally in `TearDown` would be wrong if the callback is stuck in `CloseHW`. A second `CloseHW` from the host thread could hang as well and turn a clear failure into a run that never ends. Unloading without closing would pull the code from under a running thread. I therefore need to know whether a requested close is still outstanding, and `closedInCallback` cannot tell me: false means both "never requested" and "requested but not finished". I replace it with `closePending`, which is set when the close is requested and cleared when it has returned.

The order of the two stores is important. `closePending` has to become true before `closeInNextCallback` is armed. Otherwise a fast callback could take the pointer, close and clear the flag before the test sets it, and the test would then wait for a close that is already over. For the same reason the flag is not reset at the start of a round, since that would hide a close that still hangs.

In `TearDown` an armed pointer is taken back with `exchange(nullptr)`. If the result is non-null, no callback can run that close any more, so the flag can be cleared. If it is null while `closePending` is true, the callback already has the pointer. That close may only be slow, so I wait once more with `waitFor`. If it still has not returned, the library stays loaded on purpose. The next `SetUp` sees the flag and skips the case with the reason, because that case cannot get a fresh library. The run as a whole still fails through the first case.

A few smaller paths need care. `loadSimPlugin` can return false with a valid handle when exports are missing, so `CloseHW` may be null and is checked before the call, while the handle is still released. `TearDown` may also call `CloseHW` on a session that never opened or is already closed. The second situation is what the callback-close case exercises on purpose, and I expect the first to be just as harmless, though that still has to be checked against the library.

No existing check becomes weaker. The callback-close case still waits until the close inside the callback has returned, and the other case keeps its condition. To check the failure paths I would temporarily force an assertion to fail after `StartHW` and confirm that the following case passes, and then make the callback's close block and confirm the new message and the skip.

@@ -26,13 +26,15 @@
 // every unload; what it shares with the test is here.
 std::atomic<int> blocks{0};
 std::atomic<void (*)()> closeInNextCallback{nullptr};
-std::atomic<bool> closedInCallback{false};
+// True from the moment the test asks for a close in the callback until that
+// close has returned, or has been taken back before any block came for it.
+std::atomic<bool> closePending{false};
 
 void onBlock(std::int32_t, std::int32_t, float, float*, std::uint8_t*) {
     ++blocks;
     if (void (*close)() = closeInNextCallback.exchange(nullptr)) {
         close();
-        closedInCallback = true;
+        closePending = false;
     }
 }
 
@@ -65,21 +67,44 @@
         // The default world: one receiver, real-time pacing, no faults.
         unsetenv("VQR_SIM_SCENARIO");
         unsetenv("VQR_SIM_LOG");
+        // TearDown had to leave the library loaded, so there is no fresh one
+        // to be had in this process.
+        if (closePending) {
+            GTEST_SKIP() << "CloseHW still hangs in the callback of an earlier case";
+        }
     }
+
+    // A failed check leaves the test body at once, with the library loaded
+    // and perhaps streaming; the next case would be handed that session in
+    // place of a fresh library. After a round that went through, the library
+    // is unloaded already and there is nothing to do.
+    void TearDown() override {
+        if (p.handle == nullptr) return;
+        // A close that no block has come for must not run in a later case.
+        if (closeInNextCallback.exchange(nullptr) != nullptr) closePending = false;
+        // One that has begun may only be late. If it hangs, a close from here
+        // could hang with it, and an unload would pull the code from under
+        // it: the library stays, and SetUp skips the cases that follow.
+        if (!waitFor([] { return !closePending.load(); })) return;
+        // Null when the library lacked exports.
+        if (p.CloseHW != nullptr) p.CloseHW();
+        EXPECT_TRUE(unloadSimPlugin(VQR_SIM_PLUGIN, p)) << "the failed round's library stayed in the process";
+    }
+
+    // The library of the current round; its handle is null once unloaded.
+    SimPlugin p;
 };
 
 TEST_P(UnloadAfterClose, NothingOfTheLibraryRunsOnceCloseHWHasReturned) {
     const UnloadCase& c = GetParam();
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        SimPlugin p;
         std::string error;
         ASSERT_TRUE(loadSimPlugin(VQR_SIM_PLUGIN, p, &error)) << error;
         char name[16] = {}, model[16] = {};
         std::int32_t type = 0;
         ASSERT_TRUE(p.InitHW(name, model, &type));
         blocks = 0;
-        closedInCallback = false;
         p.SetCallbackVorn(onBlock);
         ASSERT_TRUE(p.OpenHW());
         std::uint8_t bandB[7] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00};
@@ -89,8 +114,14 @@
         p.StartHW(0);
         switch (c.ending) {
             case Ending::CloseInsideTheCallback:
+                // Pending first: the callback may take the close at once.
+                closePending = true;
                 closeInNextCallback = p.CloseHW;
-                ASSERT_TRUE(waitFor([] { return closedInCallback.load(); })) << "no block arrived";
+                // The callback takes the pointer before it closes, so one
+                // still there means that no block came for it.
+                ASSERT_TRUE(waitFor([] { return !closePending.load(); }))
+                    << (closeInNextCallback.load() != nullptr ? "no block arrived"
+                                                              : "CloseHW did not return inside the callback");
                 break;
             case Ending::InitHWWhileStreaming:
                 ASSERT_TRUE(waitFor([] { return blocks.load() >= 2; })) << "no block arrived";
